Make tool bar buttons without a picture usable. Today `addButton` with a caption and no image gives a button two pixels high against the bar's top left corner, and the next picture button then starts from the left again, on top of buttons already there. A button without a normal image should get a readable size that suits the bar and the skin, whether it has a caption, just a pressed image or neither, and should take its turn in the row like any other. Buttons with a normal image keep their present size.

The fault sits in how `addButton` builds its rectangle. It starts with `rectangle(m_buttonX, 2, 0, 0)` and fills in the lower right corner only when `img` is set. Without an image that corner stays at 0, 0, so the rectangle is inside out. The call to `repair()` swaps the corners, which makes the rectangle valid but says nothing about how large the button ought to be.

The running position suffers as well. `m_buttonX` takes `rectangle.x1` before the repair, and without an image that value is 0. The bar therefore forgets everything placed so far, and the next button begins at 3. The interface comment in `IGUIToolBar` promises a place to the right of the last button with an image, 3 pixels apart, and one button without a picture is enough to break that.

Take a fresh bar and add a 16x16 image, then a caption alone, then another 16x16 image. The first button gets 8, 2, 32, 24. For the caption `m_buttonX` becomes 35, the rectangle is 35, 2, 0, 0, and after the repair it is 0, 0, 35, 2, a sliver across the top of the first button. The third button gets 3, 2, 27, 24, which covers most of the first one.

What is missing is a measure for a button that has no normal image. The height can come from the bar itself: the button starts at 2, so leaving 2 free below as well gives a bottom edge of the bar's height minus 2. For a captioned button the skin already has a suitable width in `EGDS_BUTTON_WIDTH`. I considered `EGDS_BUTTON_HEIGHT` for the height too, but nothing ties it to the menu height that the bar uses, so such a button could stick out of the bar and be clipped.

Measuring the caption with the skin's font would give a tighter width, but it would tie the layout to a font that can be replaced later, on the button or on the skin. A fixed width per captioned button is predictable, and it is the skin's own idea of a standard button. A caller who wants another size can still call `setRelativePosition` on the returned button, although the bar's running position does not follow such a change.

A button with neither caption nor picture also needs an answer, because a caller may set its contents after `addButton` returns. I make it a square whose side is the height available in the bar. An empty caption string counts as no caption, since it shows nothing. The captioned width is never less than that side either, so a skin with a tiny or zero button width cannot produce another sliver.

There is one more combination: `pressedimg` without `img`. The button needs room for its caption while it is up and for the picture while it is down. I start from the plain rectangle and extend it to the lower right corner that the pressed picture would need, using `addInternalPoint`. When `img` is present, the pressed picture has no say in the size, just as now, so existing picture buttons keep their dimensions.

The picture arithmetic moves into a small helper so that `img` and `pressedimg` share the same margin of 8. The plain rectangle gets a helper of its own. Both can live in an unnamed namespace in this source file, because they need only public interfaces and their arguments. The class declaration stays as it is, and so does the signature of `addButton`.

The constructor already reads `EGDS_MENU_HEIGHT` from the skin with 18 as the fallback. The plain button needs the same kind of lookup for its width, so I put the lookup in one function and let the constructor use it too. Its result is unchanged: the skin's menu height when there is a skin, 18 otherwise. For the button width without a skin I choose 80 as the fallback, which is a layout choice of mine and not a value the file already has.

With the new code the same three calls on a bar 18 high without a skin give 8, 2, 32, 24 for the first image, 35, 2, 115, 16 for the caption and 118, 2, 142, 24 for the second image. A fresh bar that receives a blank button gives it 8, 2, 22, 16, and the next button starts at 25. Since each rectangle now has its corners in order, `repair()` has no work left and can go. A very low bar is handled by keeping the bottom edge at 3 or more, so the button is at least one pixel high.

Callers will notice two differences, both intended. A button without a normal image has a different rectangle from before, and whatever follows it lands further right instead of restarting at 3. I should still check whether some caller places picture buttons after an image-less one and counts on that restart; I think it unlikely, because the result overlaps. Bars filled with normal images alone keep the same positions, as the gap of 3, the top of 2 and the margin of 8 stay the same.

A test should pin the three-button sequence above, including that no two rectangles overlap, and the blank square. It should also cover a skin with its own button width, and a pressed picture larger than the plain button: without a skin, a 100x40 pressed picture and a caption on a fresh bar should give 8, 2, 116, 48. Finally, a run of two 16x16 images should still start at 8 and 35, which guards the layout that existing bars rely on.

@@ -2,7 +2,8 @@
  * Places a strip across the top of its parent and puts buttons on it. The constructor works out
  * the vertical place and the height once, while updateAbsolutePosition fits the width to the
  * parent again on each call. addButton keeps its running position in m_buttonX, so where a button
- * lands depends on the calls before it.
+ * lands depends on the calls before it. A button with an image is sized by it; one without takes
+ * its height from the bar and, when it has a caption, its width from the skin.
  */
 #include "engine/gui/CGUIToolBar.h"
 
@@ -12,8 +13,49 @@
 #include "engine/gui/IGUISkin.h"
 #include "engine/video/textures/ITexture.h"
 
+#include <algorithm>
+
 namespace travik::gui
 {
+
+namespace
+{
+
+// The free space left of each button.
+constexpr std::int32_t ButtonGap = 3;
+// The top edge of each button inside the bar.
+constexpr std::int32_t ButtonTop = 2;
+// Added to a picture's width and height to get the button's right and bottom edges.
+constexpr std::int32_t PictureMargin = 8;
+
+// The skin's size for the slot, or the fallback without a skin.
+std::int32_t getSkinSize(const IGUIEnvironment* environment, EGUI_DEFAULT_SIZE which, std::int32_t fallback)
+{
+    const IGUISkin* skin = environment != nullptr ? environment->getSkin() : nullptr;
+    return skin != nullptr ? skin->getSize(which) : fallback;
+}
+
+// The place of a button at x that shows the picture.
+core::rect<std::int32_t> getPictureRect(std::int32_t x, const video::ITexture& picture)
+{
+    const core::dimension2d<int> size = picture.getSize();
+    return {x, ButtonTop, x + size.width + PictureMargin, size.height + PictureMargin};
+}
+
+// The place of a button at x without a picture: as wide as the skin's buttons with a caption, a
+// square without one.
+core::rect<std::int32_t> getPlainRect(const IGUIEnvironment* environment, std::int32_t x, std::int32_t barHeight,
+                                      const wchar_t* text)
+{
+    // As much space below the button as above it, but at least one pixel of button in a low bar.
+    const std::int32_t bottom = std::max(barHeight - ButtonTop, ButtonTop + 1);
+    const std::int32_t side = bottom - ButtonTop;
+    const bool hasCaption = text != nullptr && *text != L'\0';
+    const std::int32_t width = hasCaption ? std::max(getSkinSize(environment, EGDS_BUTTON_WIDTH, 80), side) : side;
+    return {x, ButtonTop, x + width, bottom};
+}
+
+} // namespace
 
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, std::int32_t id,
                          const core::rect<std::int32_t>& rectangle)
@@ -36,8 +78,7 @@
         }
     }
     // Without a skin the bar takes the classic menu height.
-    IGUISkin* skin = m_environment != nullptr ? m_environment->getSkin() : nullptr;
-    const std::int32_t height = skin != nullptr ? skin->getSize(EGDS_MENU_HEIGHT) : 18;
+    const std::int32_t height = getSkinSize(m_environment, EGDS_MENU_HEIGHT, 18);
     setRelativePosition({0, y, parentWidth, y + height});
 }
 
@@ -46,19 +87,24 @@
                                    const boost::intrusive_ptr<video::ITexture>& pressedimg, bool isPushButton,
                                    bool useAlphaChannel)
 {
-    m_buttonX += 3;
-    core::rect<std::int32_t> rectangle(m_buttonX, 2, 0, 0);
+    m_buttonX += ButtonGap;
+    core::rect<std::int32_t> rectangle;
     if (img != nullptr)
     {
         // On a fresh bar m_buttonX is now 5 + 3 = 8, so a 16x16 image gives the rectangle 8, 2,
-        // 32, 24, and the next image button starts at 32 + 3 = 35.
-        const core::dimension2d<int> size = img->getSize();
-        rectangle.x1 = m_buttonX + size.width + 8;
-        rectangle.y1 = size.height + 8;
+        // 32, 24, and the next button starts at 32 + 3 = 35.
+        rectangle = getPictureRect(m_buttonX, *img);
     }
+    else
+    {
+        // In a bar 18 high without a skin, a caption at 8 gives the rectangle 8, 2, 88, 16.
+        rectangle = getPlainRect(m_environment, m_buttonX, getRelativePosition().getHeight(), text);
+        // A picture for the pressed state alone has to fit as well.
+        if (pressedimg != nullptr)
+            rectangle.addInternalPoint(getPictureRect(m_buttonX, *pressedimg).getLowerRight());
+    }
+    // With or without an image, the next button goes to the right of this one.
     m_buttonX = rectangle.x1;
-    // Without an image the corners are the wrong way round: put them right.
-    rectangle.repair();
     auto* button = new CGUIButton(m_environment, this, id, rectangle);
     // Gives up the reference from new; the parent's own reference keeps the button alive for the
     // calls below. The caller gets a pointer it must not drop.
